The tests check views made from a slice far more closely than views made from a list of indices. In-place functions, iterator jumps and differences, size requests, and assignment from a list or from another view are tried on slices only. The test for a ScratchList index checks just the written values, although its name promises that the index is referred to. Please give index-list views the same coverage, including unsorted and repeated indices, so that a fault limited to them fails a test. The existing checks should stay as they are.

An index view can be selected by a slice or by explicit indices, and the two work differently. A slice computes each element from a start and a stride, while a list of indices has to be read position by position. A fault in the second path can therefore go unnoticed by any check that uses a slice. The present checks lean heavily on slices, and that is the gap I want to close.

The selection test shows the imbalance on a small scale. It compares `size()` for `list(slice(1, 3, 2))` and for `list(owned)`, but not for `list(referred)`. The check that a view works on the list's own storage compares `base().vector()` with `list.vector()` for the slice alone. I add the missing size, which is 2 for `referred`, and make the storage comparison for both kinds of index list. The comment there explains why writes reach the list, and that reason matters just as much for these views.

The size requests have the same shape. Both entries in the refusal table call `create` on `six(slice(0, 3, 2))`, once with 4 and once with -3, and expect the kind "Mismatch" with the message "IndirectList::create". I add the same request for a view with its own index list and for one that refers to its indices. With indices 5, 0 and 2 the view has three elements, so 2 is too few and 4 is too many. Both must be refused with the same kind and message.

Two more refusals belong in that table. With indices 6 and 1 over six elements, only the first index is bad, so a check that looked at the last entry alone would let it through. The other selects element 0 from an empty list through an index list. Its message should end with "when object is empty", not with a count of elements. I avoid a list with two different bad indices, because which one is reported is a detail I do not want to fix by accident.

In-place functions get their own test instead of extra lines in a slice test, because a failure then names the kind of view that broke. With `tens(6)` and indices 4, 1 and 2, adding 1 to the selected elements must give 0, 11, 21, 30, 41, 50. The steps between those indices are -3 and +1, so no single stride covers them. A view that worked out one stride from the first two indices would go from 4 to 1 and then to -2, which is not in the list at all.

The same test then subtracts 100 through indices that the view refers to, and negates two elements of a complex list with `negate_in_place()`. The complex case is worth keeping separate, since negation of complex values may well take its own route. Every element is compared in each case, so a write to a neighbouring element shows up as well as a missing one. I leave out in-place functions on repeated indices, because whether the function should run twice on one element is a separate question.

The iterator needs the most care, because its positions and the elements it reaches are separate things. I use indices 6, 2, 7, 2 over `tens(8)`. At the start `it[1]` must be element 2 and `it[2]` element 7. An iterator that stepped by the first difference, -4, would get `it[1]` right but look for `it[2]` at element -2. That is why the checks go beyond the first step.

The repeated index 2 tests something an ordinary slice with a nonzero stride cannot show. Positions 1 and 3 reach the same address, yet the iterators there must differ and lie 2 apart. If equality compared addresses, they would wrongly count as equal. I check the address, the inequality and the difference together, and then step once more to confirm that position 4 equals `end()`. Writing through the iterator saved at position 1 must also change what position 3 presents, so the final sequence is 60, -1, 70, -1.

I repeat a short part of the iterator test with an index that is referred to and not copied. Three indices and a jump to position 2 are enough to show that `+=` and the distance to `end()` work for that type as well. A complete second walk would mostly repeat the first one.

Assignment is where the order of the indices matters most. The test just after the new iterator test opens with `list(slice(0, 3, 2)) = 7.0`, a single value for which order is irrelevant. I begin the same way with indices 4, 1, 4, where the repeat is harmless because both writes carry the same value. The list becomes 0, 7, 20, 30, 7, 50.

Next, the values 1, 2, 3 go through indices 5, 0, 3. Element 5 receives 1, element 0 receives 2 and element 3 receives 3, so the list reads 2, 7, 20, 3, 7, 1. Had the indices been sorted on the way, element 0 would hold 1 and element 5 would hold 3, and the comparison would fail. Assigning different values through a repeated index would make the result depend on the order of writing, so I do not ask for a particular winner.

A view over a different list can be a source too. Indices 3 and 1 of `tens(4)` give 30 and 10, which go to elements 2 and 0. Reading back into an empty list through indices 5, 2, 5 must give 1, 30, 1, so the copy takes the size of the view and keeps the repeat. One more assignment goes through indices that the view refers to. After that I check two refusals: a source view over the same list, and a source list that is longer than the view. The list must be unchanged after both.

The checks for the ScratchList index compare single elements after one value has been written. They would pass equally well if the view had copied the indices, although the test is called `ScratchListIndexIsReferred`. I add a comparison of the two index addresses, and then change `index(0)` from 3 to 0 while the view exists. Before that change the view presents (1, -1) twice, and afterwards it presents (0, 0) and then (1, -1). I also check element 2, which the write must not touch.

For the setup I use `size_list` and `counting`, which the shared test helpers already provide, so only two using declarations are needed. Passing the temporary from `size_list` directly is safe because a view made from a `List` keeps its own copy of the indices. Where a view is kept while it refers to its indices, I name the index list so that it outlives the view. The rest relies on operations that slice views already go through, and I expect them to be common to all index kinds; running the suite will confirm that.

@@ -17,7 +17,9 @@
 namespace korvex {
 namespace indirectlist_test {
 
+using testing::counting;
 using testing::expect_refusals;
+using testing::size_list;
 using testing::values_of;
 
 // The elements a view presents, in order.
@@ -56,8 +58,11 @@
   EXPECT_EQ(values_of(list(referred)), (std::vector<double>{20, 40}));
   EXPECT_EQ(list(slice(1, 3, 2)).size(), 3u);
   EXPECT_EQ(list(owned).size(), 3u);
+  EXPECT_EQ(list(referred).size(), 2u);
   // The view works on the list's own storage, which is why writes through it reach the list.
   EXPECT_EQ(list(slice(1, 3, 2)).base().vector(), list.vector());
+  EXPECT_EQ(list(owned).base().vector(), list.vector());
+  EXPECT_EQ(list(referred).base().vector(), list.vector());
 
   const List<double>& constant = list;
   EXPECT_EQ(values_of(constant(slice(0, 2, 5))), (std::vector<double>{0, 50}));
@@ -95,6 +100,24 @@
   apply_ip(negate_in_place(), row(slice(1, 2, 2)));
   const complex expected[] = {{1, 2}, {-1, -2}, {1, 2}, {-1, -2}, {1, 2}};
   for (std::size_t i = 0; i < 5; i++) EXPECT_EQ(row(i), expected[i]) << i;
+}
+
+TEST(IndirectList, InPlaceFunctionsFollowAnIndexList) {
+  List<double> list = tens(6);
+  // The steps between the indices are -3 and 1, so no single stride selects these elements in this
+  // order.
+  apply_ip([](double& x) { x += 1; }, list(size_list({4, 1, 2})));
+  EXPECT_EQ(values_of(list), (std::vector<double>{0, 11, 21, 30, 41, 50}));
+
+  // The same through indices that the view refers to.
+  const List<std::size_t> index = size_list({5, 0});
+  apply_ip([](double& x) { x -= 100; }, list(static_cast<const BaseList<std::size_t>&>(index)));
+  EXPECT_EQ(values_of(list), (std::vector<double>{-100, 11, 21, 30, 41, -50}));
+
+  List<complex> row(4, complex(1, 2));
+  apply_ip(negate_in_place(), row(size_list({3, 0})));
+  const complex expected[] = {{-1, -2}, {1, 2}, {1, 2}, {-1, -2}};
+  for (std::size_t i = 0; i < 4; i++) EXPECT_EQ(row(i), expected[i]) << i;
 }
 
 TEST(IndirectList, ScaledSliceSelectsPartsOfWiderItems) {
@@ -158,6 +181,16 @@
       {"size request", [&] { six(slice(0, 3, 2)).create(4); }, "Mismatch", "IndirectList::create"},
       {"negative size request", [&] { six(slice(0, 3, 2)).create(-3); }, "Mismatch",
        "IndirectList::create"},
+      // Here only the first index is too large, so checking the last entry alone would not do.
+      {"index list beyond at its start", [&] { six(size_list({6, 1})); }, "Bad index",
+       "IndirectList (requested element 6 when object has only 6 elements)"},
+      {"index list over an empty list", [&] { none(size_list({0})); }, "Bad index",
+       "IndirectList (requested element 0 when object is empty)"},
+      {"size request through an index list", [&] { six(size_list({5, 0, 2})).create(2); },
+       "Mismatch", "IndirectList::create"},
+      {"size request through an index view",
+       [&] { six(static_cast<const BaseList<std::size_t>&>(size_list({5, 0, 2}))).create(4); },
+       "Mismatch", "IndirectList::create"},
       {"range beyond", [&] { six(range(4, 6)); }, "Bad index",
        "BaseList<T>(range) (requested element 6 when object has only 6 elements)"},
       {"range from a negative start", [&] { six(range(-1, 1)); }, "Bad index",
@@ -208,6 +241,42 @@
   EXPECT_EQ(list(1), -1);
 }
 
+TEST(IndirectList, IteratorFollowsAnIndexList) {
+  List<double> list = tens(8);
+  // The indices go down and up and repeat element 2, so an iterator that took fixed steps would
+  // reach the wrong elements.
+  IndirectList<double, List<std::size_t>> view = list(size_list({6, 2, 7, 2}));
+  auto it = view.begin();
+  EXPECT_EQ(&*it, list.vector() + 6);
+  EXPECT_EQ(&it[1], list.vector() + 2);
+  EXPECT_EQ(&it[2], list.vector() + 7);
+  ++it;
+  EXPECT_EQ(*it, 20);
+  // Positions 1 and 3 reach the same element, but they are still different positions.
+  auto first = it;
+  it += 2;
+  EXPECT_EQ(&*it, &*first);
+  EXPECT_TRUE(it != first);
+  EXPECT_EQ(it - first, 2);
+  EXPECT_EQ(it - view.begin(), 3);
+  EXPECT_EQ(view.end() - view.begin(), 4);
+  ++it;
+  EXPECT_TRUE(it == view.end());
+  // A write at position 1 is seen at position 3 as well.
+  *first = -1;
+  EXPECT_EQ(list(2), -1);
+  EXPECT_EQ(values_of(view), (std::vector<double>{60, -1, 70, -1}));
+
+  // Indices that the view refers to are followed in the same way.
+  const List<std::size_t> index = size_list({7, 0, 3});
+  IndirectList<double, BaseList<std::size_t>> referred =
+      list(static_cast<const BaseList<std::size_t>&>(index));
+  auto at = referred.begin();
+  at += 2;
+  EXPECT_EQ(&*at, list.vector() + 3);
+  EXPECT_EQ(referred.end() - at, 1);
+}
+
 TEST(IndirectList, AssignmentWritesThroughTheView) {
   List<double> list = tens(6);
   list(slice(0, 3, 2)) = 7.0;
@@ -240,6 +309,41 @@
   // Both refusals come before the first element is written, so the list still holds the values of
   // the last successful assignment.
   EXPECT_EQ(values_of(list), (std::vector<double>{20, 1, 10, 2, 0, 3}));
+}
+
+TEST(IndirectList, AssignmentFollowsAnIndexList) {
+  List<double> list = tens(6);
+  // Element 4 is selected twice and gets the same value both times.
+  list(size_list({4, 1, 4})) = 7.0;
+  EXPECT_EQ(values_of(list), (std::vector<double>{0, 7, 20, 30, 7, 50}));
+
+  // The values 1, 2 and 3 go to elements 5, 0 and 3, in the order of the indices.
+  list(size_list({5, 0, 3})) = counting(3);
+  EXPECT_EQ(values_of(list), (std::vector<double>{2, 7, 20, 3, 7, 1}));
+
+  // From a view over a different list, then from a view to a list.
+  List<double> other = tens(4);
+  list(size_list({2, 0})) = other(size_list({3, 1}));
+  EXPECT_EQ(values_of(list), (std::vector<double>{10, 7, 30, 3, 7, 1}));
+  List<double> copy;
+  copy = list(size_list({5, 2, 5}));
+  EXPECT_EQ(values_of(copy), (std::vector<double>{1, 30, 1}));
+
+  // Through indices that the view refers to.
+  const List<std::size_t> index = size_list({4, 1});
+  double two[] = {-1, -2};
+  list(static_cast<const BaseList<std::size_t>&>(index)) = BaseList<double>(2, two);
+  EXPECT_EQ(values_of(list), (std::vector<double>{10, -2, 30, 3, -1, 1}));
+
+  // The selections have no element in common, but both views are over the same list.
+  expect_refusals({
+      {"index list view from a view of the same list",
+       [&] { list(size_list({0, 1})) = list(size_list({2, 3})); }, "Input used as output",
+       "assign"},
+      {"index list view from a longer list", [&] { list(size_list({0, 1})) = tens(3); },
+       "Mismatch", "IndirectList::create"},
+  });
+  EXPECT_EQ(values_of(list), (std::vector<double>{10, -2, 30, 3, -1, 1}));
 }
 
 TEST(IndirectList, ScratchListIndexIsReferred) {
@@ -253,6 +357,15 @@
   EXPECT_EQ(list(1), complex(1, -1));
   EXPECT_EQ(list(3), complex(1, -1));
   EXPECT_EQ(list(0), complex(0, 0));
+  EXPECT_EQ(list(2), complex(0, 0));
+
+  // The view uses the indices where the ScratchList holds them, so changing one while the view
+  // exists changes what it selects: elements 3 and 1 at first, then 0 and 1.
+  const IndirectList<complex, BaseList<std::size_t>> view = list(index);
+  EXPECT_EQ(view.index().vector(), index.vector());
+  EXPECT_EQ(values_of(view), (std::vector<complex>{complex(1, -1), complex(1, -1)}));
+  index(0) = 0;
+  EXPECT_EQ(values_of(view), (std::vector<complex>{complex(0, 0), complex(1, -1)}));
 }
 
 }  // namespace indirectlist_test
